The voice tests check a seat's voice only when it is picked in isolation, with `pickVoice` and `pickOwnVoice`. `pickFreeVoice`, which keeps two seats from getting the same voice, has no checks here, so a mistake there would go unnoticed until two opponents sound alike. Please cover its promises for "Zufällig":

- a free voice that fits the name comes first
- then any other free voice
- a taken voice comes only when none is free

A chosen entry must keep its voice even if another seat has it. Cover the normal and Schafkopf editions, and the player's own list.

The existing Voices test picks voices for one seat at a time. It calls `pickVoice` and `pickOwnVoice` with an entry, a female flag, a voice game and a random stream, and it checks the range or the exact number that comes back. Neither function knows about other seats, so nothing in that test can say whether two seats end up with the same voice.

`pickFreeVoice` is the function that does know about other seats. Its declaration takes a `taken` list and an `own` flag, and its comment makes a ranked promise. Entry 1 draws a free voice that fits the name, else any free voice, and only when every voice is taken does it make a plain draw. A chosen entry keeps its voice. Each of those steps can break without disturbing the other two pick functions, so each one needs its own check.

An example shows the gap. Today `pickVoice(1, true, 1, r)` is accepted when it returns 1, 2 or 3, and that is right for a seat considered alone. If other seats already have voices 1 and 3, only 2 is acceptable, and the present checks have no way to express that. The new case passes `{1, 3}` as `taken` to `pickFreeVoice` and accepts nothing but 2.

I considered extending the existing test with more range comparisons, but the acceptable results are no longer ranges. With voice 2 taken, a woman's name may get 1 or 3, and a pair of bounds would let 2 through. A small `oneOf` helper that looks a voice up in a list describes such sets directly. It also serves the opposite question, whether a voice is already in the taken list.

The main cases go into tests of their own, one per step of the promise, so that a failure names the step that broke. The existing test still gets a few lines where the new function has to agree with the old ones. With an empty `taken` list the free draw must stay in the same half as the plain draw: 1 to 3 for a woman's name and 4 to 6 for a man's with voice game 1.

Chosen entries fit well into the existing table of rows. Each row already holds the entry and the voice it stands for, so I can pass that very voice as the only taken one and expect it back. For the row with entry 4 and voice game 1, `pickVoice` gives 3 today, and `pickFreeVoice` with `{3}` taken must give 3 as well. If the function ever moved a chosen voice out of the way, this would show it at once.

The player's own list needs care in the Schafkopf edition. There a chosen entry of 3 draws a male voice through `pickOwnVoice`, so "keeps its voice" does not name a single number. I check that case only with nothing taken, where the result has to be 4 or 5. What should happen when one of those two is taken is not spelled out in the comment on the function, so I do not want a test to decide it by accident.

The voice numbers of the Schafkopf edition are the other trap. The existing checks show drawn female voices 1 and 2 and drawn male voices 4 and 5, yet a chosen entry 3 gives voice 3. Voice 3 is therefore not among the drawn ones, although it can still appear in a taken list. For the case where nothing is free I pass all six numbers, so the expectation holds without relying on how voice 3 is counted.

For the same reason I check the step to the other half as an exact set only with voice game 1. There a woman's name with `{1, 2, 3}` taken must get 4, 5 or 6, and with `{1, 2, 3, 4, 6}` taken it must get 5. In the Schafkopf edition that step is covered by a weaker but safe statement: as long as there are fewer seats than voices, no seat gets a voice that is already taken.

That statement is checked by filling a table. Every seat has a woman's name, so the female voices run out first and the later seats have to cross to the male half. The number of seats is `femaleVoiceCount` plus `maleVoiceCount`, which makes six for voice game 1 and four for voice game 6. This loop relies on both counts, and `maleVoiceCount(1)` is the only one of the four that the present test does not pin, so I add it next to the others.

The same loop can check replay cheaply. The random stream exists so that a game can be repeated from its seed, and `pickFreeVoice` receives its stream as a parameter. Two streams with the same seed should therefore give the same voice at every seat. A draw that used some other source of randomness would make the two disagree.

A few taken lists deserve a place because they are easy to mishandle. A list holding only male voices must not affect a woman's name, so `{4, 5, 6}` still leaves 1, 2 and 3. A repeated number must not count as two voices, so `{1, 1, 2}` leaves exactly 3. These rows run with `own` both false and true, because entry 1 is meant to behave the same for the player's own list.

I deliberately do not require that every acceptable voice turns up over the repeated draws. The comment promises one of the free voices and says nothing about how evenly they are spread. Repeating each case fifty times is there to give a wrong voice many chances to appear. Where only one voice is acceptable, the check is exact anyway.

Everything stays within the test code, and the existing expectations keep their values. I include `<vector>` directly because the tests now name `std::vector` themselves, and the opening comment should mention voices as well as names. The expectations come from the declared behaviour and from the numbers that the present checks establish. If one of them fails, the place to look first is probably `pickFreeVoice` itself, not the test.

@@ -1,10 +1,12 @@
 // Opponent names: the built-in tables and the female-name test with its
-// endings and the name list file.
+// endings and the name list file. Also the voices: chosen, drawn by the name,
+// drawn among those no other seat has, and previewed in the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/opponentnames.h"
 #include "platform/text.h"
@@ -12,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// With all of these taken no voice is free in any edition.
+const std::vector<int> everyVoice = {1, 2, 3, 4, 5, 6};
+
+bool oneOf(const std::vector<int>& voices, int voice) {
+  return std::find(voices.begin(), voices.end(), voice) != voices.end();
+}
 
 TEST(Setnames, FillsBothHalvesAndTheSurnames) {
   Setnames();
@@ -87,6 +96,7 @@
 TEST(Voices, ChosenEntriesAndDrawsByName) {
   kt::RandomStream r(7);
   EXPECT_EQ(femaleVoiceCount(1), 3);
+  EXPECT_EQ(maleVoiceCount(1), 3);
   EXPECT_EQ(femaleVoiceCount(6), 2);
   EXPECT_EQ(maleVoiceCount(6), 2);
   for (int i = 0; i < 50; ++i) {
@@ -100,6 +110,10 @@
     // The player's own list in the Schafkopf edition: a chosen third entry draws a male voice.
     const int own = pickOwnVoice(3, true, 6, r);
     EXPECT_TRUE(own >= 4 && own <= 5) << own;
+    // With no voice taken the free draw keeps to the same voices.
+    EXPECT_TRUE(oneOf({1, 2, 3}, pickFreeVoice(1, true, 1, {}, false, r)));
+    EXPECT_TRUE(oneOf({4, 5, 6}, pickFreeVoice(1, false, 1, {}, false, r)));
+    EXPECT_TRUE(oneOf({4, 5}, pickFreeVoice(3, true, 6, {}, true, r)));
   }
   struct Row {
     int entry, voiceGame, voice, ownVoice;
@@ -107,8 +121,11 @@
   for (const Row& row : {Row{2, 1, 1, 1}, Row{4, 1, 3, 3}, Row{7, 1, 6, 6}, Row{2, 6, 1, 1}, Row{3, 6, 3, 0},
                          Row{5, 6, 5, 0}}) {
     EXPECT_EQ(pickVoice(row.entry, true, row.voiceGame, r), row.voice) << row.entry << " " << row.voiceGame;
+    // A chosen entry keeps its voice although another seat has it.
+    EXPECT_EQ(pickFreeVoice(row.entry, true, row.voiceGame, {row.voice}, false, r), row.voice) << row.entry;
     if (row.ownVoice) {
       EXPECT_EQ(pickOwnVoice(row.entry, false, row.voiceGame, r), row.ownVoice) << row.entry;
+      EXPECT_EQ(pickFreeVoice(row.entry, false, row.voiceGame, {row.ownVoice}, true, r), row.ownVoice) << row.entry;
     }
   }
 }
@@ -116,6 +133,59 @@
 }  // namespace
 
 namespace {
+
+TEST(FreeVoices, DrawFitsTheNameWhileSuchAVoiceIsFree) {
+  struct Row {
+    bool female;
+    int voiceGame;
+    std::vector<int> taken, fitting;
+  };
+  kt::RandomStream r(11);
+  for (const Row& row : {Row{true, 1, {2}, {1, 3}}, Row{true, 1, {1, 3}, {2}}, Row{true, 1, {4, 5, 6}, {1, 2, 3}},
+                         Row{true, 1, {1, 1, 2}, {3}}, Row{false, 1, {5}, {4, 6}}, Row{false, 1, {4, 6, 1}, {5}},
+                         Row{true, 6, {1}, {2}}, Row{false, 6, {4}, {5}}, Row{false, 6, {5, 1, 2}, {4}}})
+    for (const bool own : {false, true})
+      for (int i = 0; i < 50; ++i) {
+        const int voice = pickFreeVoice(1, row.female, row.voiceGame, row.taken, own, r);
+        EXPECT_TRUE(oneOf(row.fitting, voice)) << row.female << " " << row.voiceGame << " drew " << voice;
+      }
+}
+
+TEST(FreeVoices, DrawCrossesToTheOtherHalfBeforeSharingAVoice) {
+  kt::RandomStream r(12);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(oneOf({4, 5, 6}, pickFreeVoice(1, true, 1, {1, 2, 3}, false, r)));
+    EXPECT_EQ(pickFreeVoice(1, true, 1, {1, 2, 3, 4, 6}, false, r), 5);
+    EXPECT_TRUE(oneOf({1, 2, 3}, pickFreeVoice(1, false, 1, {4, 5, 6}, false, r)));
+    EXPECT_EQ(pickFreeVoice(1, false, 1, {4, 5, 6, 1, 2}, false, r), 3);
+  }
+}
+
+TEST(FreeVoices, DrawGoesByTheNameAgainWhenEveryVoiceIsTaken) {
+  kt::RandomStream r(13);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(oneOf({1, 2, 3}, pickFreeVoice(1, true, 1, everyVoice, false, r)));
+    EXPECT_TRUE(oneOf({4, 5, 6}, pickFreeVoice(1, false, 1, everyVoice, false, r)));
+    EXPECT_TRUE(oneOf({1, 2}, pickFreeVoice(1, true, 6, everyVoice, false, r)));
+    EXPECT_TRUE(oneOf({4, 5}, pickFreeVoice(1, false, 6, everyVoice, false, r)));
+  }
+}
+
+// A table of women only: the later seats have to take the men's voices.
+TEST(FreeVoices, AFullTableSharesNoVoiceAndRepeatsFromItsSeed) {
+  for (const int voiceGame : {1, 6})
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      kt::RandomStream r(seed), again(seed);
+      const int seats = femaleVoiceCount(voiceGame) + maleVoiceCount(voiceGame);
+      std::vector<int> taken;
+      for (int seat = 0; seat < seats; ++seat) {
+        const int voice = pickFreeVoice(1, true, voiceGame, taken, false, r);
+        EXPECT_FALSE(oneOf(taken, voice)) << voiceGame << " seed " << seed << " drew " << voice;
+        EXPECT_EQ(pickFreeVoice(1, true, voiceGame, taken, false, again), voice) << voiceGame << " seed " << seed;
+        taken.push_back(voice);
+      }
+    }
+}
 
 TEST(VoicePreview, ChangedVoicesSayTheGamesWordAtMostEveryThreeHundredMs) {
   struct Sample {
